The operation table drives the dispatcher, the text export and the text compiler, yet nothing verifies its rows as a whole. A comment claims that the codes are distinct, but a repeated code or a repeated operation name compiles cleanly and leaves the later row unreachable. An argument that reads a parameter outside the ten of a block compiles as well. These mistakes should stop the build, each with a message saying which rule was broken. Rows should also be required to stay in ascending code order. Lookups and the results of existing operations must not change.

`kOps` is a constexpr array, and `FindOp` scans it from the start and returns the first row whose code matches. The comment above `FindOp` says that each code in `kOps` is distinct, so the first match is the only one. That is true of the table as it stands, but it is only a statement in a comment. Nothing in the build tests it, so it holds as long as whoever adds a row remembers it.

The likely way to break it is copying a row and forgetting to change the code or the name. Suppose someone adds a row after `dilateLayer` for a new filter and leaves its code at 51. Today that compiles, and `FindOp(51)` returns the `dilateLayer` row because it comes first. The new operation never runs, and no message says why. A duplicated name has the same effect on lookups by name, which the text compiler uses to turn a call into an operation. A program written as text would then silently get the older of the two operations.

Parameter numbers are the other hand-written part of a row. A parameter block holds `kParamCount` values, which is ten, so the valid indices are 0 to 9. A layer argument declared with parameter 10 compiles today, because the number is just an `int` in an `OpArg`. Any code that later uses that number as an index would read past the block. The layer check and the text export probably both do so, since the table is meant to drive them.

Because the table is already a constant expression, the natural place for these rules is a `static_assert` directly after it. A unit test could cover the same ground, but it would need access to the whole table, which sits in an anonymous namespace, and it would report the mistake later than the compiler can. A run-time check at start-up would be worse still, since the library would need a way to report an error that only a programmer can cause. I use three small constexpr functions with one assertion each, so the compiler's message names the rule that failed instead of pointing at one combined condition.

For the codes I require strict ascending order and not merely distinct values. Comparing each row with the one before it is enough to exclude duplicates, because two equal codes cannot both appear in a strictly ascending sequence. It also keeps the gaps, such as 9, 18 and 19, easy to find when someone looks for a free code. The cost is that a row in the wrong position is now rejected even if its code is unused elsewhere, so the comment above the table has to say that rows are in ascending order. With the extra row above, `CodesAscend` compares 51 with 51, returns false, and the build stops.

Names have no useful order, so `NamesDistinct` compares each one with all earlier ones. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. It is case-sensitive, so two names differing only in case are still accepted as different. The table is small, so the quadratic loop is cheap during compilation.

The parameter check needs to know about two argument kinds. A `kFixed` argument is a constant that is not read from the block, so its `param` value means nothing and is skipped. A `kDifference` argument reads two parameters, `param` and `base`, so both must be in range. For the other kinds `base` is unused and I leave it alone. A layer argument with parameter 10 now fails `ValidParam`, while parameter 9 still passes. The loop stops at `argCount`, so unused slots in `args` play no part.

The scan in `FindOp` stays as it is, and only its comment changes, to say that the build now guarantees the distinct codes. The ascending order would allow a binary search, but that is a separate matter and this table gives little reason for it. No run-time test can pin down a failed `static_assert`, so the useful check is to break a row by hand once for each rule and confirm that the expected message appears. The existing tests should pass unchanged, since no row and no lookup is different.

@@ -8,8 +8,11 @@
  */
 #include "texgen/internal/dispatch.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "texgen/internal/colour_ops.h"
 #include "texgen/internal/combiners.h"
@@ -99,7 +102,8 @@
   return Op(code, name, {kSourceArg, kTargetArg, {kInt, 2, intName}}, RunTwoLayersInt<Filter>);
 }
 
-// Codes 9, 18, 19 and 27 to 29 have no operation.
+// Codes 9, 18, 19 and 27 to 29 have no operation. Rows stand in ascending order of code; the
+// static_asserts after the table check that, the names and the parameter indices.
 constexpr OpInfo kOps[] = {
     Op(0, "subPlasma",
        {{kLayer, 0, "layer"},
@@ -227,10 +231,47 @@
     TwoLayerOp<dilateLayer>(51, "dilateLayer"),
 };
 
+// Strictly ascending, which also rules out a code that appears twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kOps); ++i) {
+    if (kOps[i].code <= kOps[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names, case-sensitively, as FindOpByName does.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 1; i < std::size(kOps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kOps[i].name) == kOps[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValidParam(int param) { return param >= 0 && param < kParamCount; }
+
+// A kFixed argument reads no parameter, and a kDifference argument reads two.
+constexpr bool ArgParamsInRange() {
+  for (const OpInfo& op : kOps) {
+    for (int i = 0; i < op.argCount; ++i) {
+      const OpArg& arg = op.args[i];
+      if (arg.kind == kFixed) continue;
+      if (!ValidParam(arg.param)) return false;
+      if (arg.kind == kDifference && !ValidParam(arg.base)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kOps: codes must be distinct and in ascending order");
+static_assert(NamesDistinct(), "kOps: two operations have the same name");
+static_assert(ArgParamsInRange(), "kOps: an argument reads a parameter outside the block");
+
 }  // namespace
 
-// Linear scan. Each code in kOps is distinct, so the first match is the only one, and null marks
-// the codes without an operation.
+// Linear scan. CodesAscend guarantees at compile time that each code in kOps is distinct, so the
+// first match is the only one, and null marks the codes without an operation.
 const OpInfo* FindOp(std::int32_t code) {
   for (const OpInfo& op : kOps) {
     if (op.code == code) return &op;
